The tests for copying between the buffers and the screen mostly look at one or two pixels, so a copy that touches the wrong rows can pass. The check on copying a rectangle from Temp to the surface passes even if nothing is copied, because the surface already shows that picture. No test sends the whole of Temp to the surface, or into a 24-bit BkGnd. We want these transfers tested from both sources, with positioned and clipped copies and a narrow, full-height fill compared over the whole picture, so that stray or missing pixels are caught.

The transfer tests already have a good tool for whole pictures, firstDifference, and the header comment says that most tests rely on it. The positioned and clipped copies do not. They probe a pixel just inside the expected area and a pixel just outside it, and they accept whatever happens elsewhere. That is the weakness I want to close, together with some source choices that the tests do not exercise.

The clearest example is the clipped copy, CopyRectToBkGnd(true, TRect{60, 40, 70, 50}) on a 64 x 48 buffer. The present checks want (63, 47) to match the surface and (59, 47) to match the background. Suppose the routine ignored Top and copied columns 60 to 63 from row 0 down. Both probes would still pass, although 40 rows had been overwritten wrongly. With a whole-buffer comparison, (60, 0) would have to keep its earlier value, so the test would fail there as long as the two noise pictures differ at that pixel.

The positioned DrawToScreen(true, 60, 40) has the same shape of problem. It checks that (60, 40) is black and that (59, 40) keeps the background, both in the same row. Nothing there says that row 39 is untouched or that the black reaches (63, 47). BkGnd is filled with black just before the call, so the expected surface is easy to state: the background, with black in columns 60 to 63 of rows 40 to 47.

The check after CopyRectToScreen(false, TRect{0, 0, 2, 2}) is weaker still. It expects the surface at (0, 0) to equal the background, but the surface was given the background by the first DrawToScreen(true), and the positioned black copy did not reach that corner. A CopyRectToScreen that did nothing would therefore pass. The check does prove that the black BkGnd is not the source, so I keep it, and I follow it with a case in which Temp holds a different picture.

In that case Temp becomes noise(64, 48, 9) and the same rectangle is copied again. A routine that does nothing leaves the background at (0, 0) and (1, 1), whereas the new expectations want the values from the noise picture, so they fail unless the pictures happen to agree at both pixels. Calling it once more with true must then turn (1, 1) black, because BkGnd is still black at that point. Together the two calls show that the argument selects the source and that each source really arrives.

To express the whole-picture expectations I want one small helper, overlaid, which takes a base picture and replaces an area of it with the same area of another picture. It uses only setPixel and pixel on the bitmaps, so it shares no copying code with the paint routines. The composed helper does not fit, because it lays a sprite's masked image over a background and these transfers have no sprite or mask. Writing nested loops in each test would also work, but it would repeat the same inside-or-outside test in several places.

I pass the area to overlaid as four integers with exclusive right and bottom limits, instead of passing the TRect that the call under test receives. The expected area is not always the requested rectangle: the clipped case asks for 60 to 70 by 40 to 50 but can only change 60 to 64 by 40 to 48. Stating the limits separately keeps the clipping in the expectation and leaves the helper without any clipping of its own. Its comment therefore has to say that the area must lie inside both pictures.

The whole-buffer calls with false need a test of their own. DrawToScreen(false) should put Temp on the surface and leave BkGnd as it was, so I give Temp a noise picture and compare both. For the positioned form I use an all-white Temp. That way the expectation depends only on which pixels are covered, and does not also settle which part of the source lands there. DrawToBkGnd(false) comes last, while BkGnd still holds the loaded background, so a call that did nothing could not leave it white. The test that follows covers an 8-bit background, where such copies are ignored, so the 24-bit case is its natural counterpart.

For the small CopyRectToScreen rectangle I stay with single pixels on purpose. Whether the row at Bottom belongs to the copied area still has to be checked for this routine, and I do not want a test to settle that by accident. The pixels (0, 0) and (1, 1) are inside the rectangle under either reading, and (3, 3) is outside it under either reading, so those are the ones I use.

The fill test has a similar gap. After FillBkBlack(true) it looks at (9, 9) in OrgBkGnd and Temp, and at (10, 9) in Temp alone. I add a ScreenRect of {0, 0, 10, 48}, which reaches the bottom of the buffer and so avoids the question of the last row. The area blackened by the earlier fill should lie within the same ten columns, so the expected result is the background with columns 0 to 9 black, and both buffers can be compared completely. A fill that stopped at row 9 would leave (0, 10) as background and fail.

Replacing the probes with whole comparisons loses nothing. In the clipped case the expected picture is built from BkGnd and the surface before the call, so (63, 47) must still equal the surface and (59, 47) must still keep its value. In the positioned case (60, 40) must still be black and (59, 40) must still show the background. The extra Temp picture in the transfer test does not disturb what follows either, since the next step assigns Temp a 3 x 3 white bitmap.

The header comment names composed as the way in which expected pictures are built, and that becomes incomplete once some of them come from overlaid, so I extend that sentence. No paint code needs to change. The new cases only pin down which source is read and which pixels may move.

@@ -4,7 +4,8 @@
  * Temp, load and set backgrounds, copy between buffers and the surface, and fill areas. Most tests
  * start from loadBackground and compare whole buffers with firstDifference, expecting no
  * difference. Expected pictures are built with composed, which lays a sprite's masked image over a
- * background, so the paint code is checked against a separate construction of the same result.
+ * background, or with overlaid, which lays an area of one picture over another, so the paint code
+ * is checked against a separate construction of the same result.
  */
 #include <QColor>
 #include <QCoreApplication>
@@ -18,6 +19,15 @@
 namespace {
 
 using raster::rgb;
+
+// Returns base with the pixels at left <= x < right and top <= y < bottom taken from over. The
+// area must lie inside both pictures.
+Bitmap overlaid(Bitmap base, const Bitmap& over, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            base.setPixel(x, y, over.pixel(x, y));
+    return base;
+}
 
 // With one file the key colour must be exactly pure green. Only rgb(0, 255, 0) pixels become 0 in
 // Image and white in Mask. Near-greens such as (0, 254, 0) and (1, 255, 0) keep their colour and a
@@ -266,10 +276,10 @@
 
     paint.surface() = noise(64, 48, 11);
     // With true the source is the surface. The rectangle past the 64 x 48 buffer is clipped:
-    // corner (63, 47) is copied, while column 59 keeps the background.
+    // columns 60..63 of rows 40..47 are copied, and every other pixel stays as it was.
+    const Bitmap want = overlaid(paint.BkGnd, paint.surface(), 60, 40, 64, 48);
     paint.CopyRectToBkGnd(true, TRect{60, 40, 70, 50});
-    EXPECT_EQ(paint.BkGnd.pixelValue(63, 47), paint.surface().pixelValue(63, 47));
-    EXPECT_EQ(paint.BkGnd.pixelValue(59, 47), bg.pixelValue(59, 47));
+    EXPECT_EQ(firstDifference(paint.BkGnd, want), "");
 }
 
 TEST_F(SplPaintTest, TransfersBetweenBuffersAndScreen) {
@@ -280,14 +290,25 @@
 
     paint.FillBkBlack(false);
     // With a position, only the area from (60, 40) onward is copied. The black fill shows there,
-    // and (59, 40) keeps the earlier picture.
+    // and the rest keeps the earlier picture.
     paint.DrawToScreen(true, 60, 40);
-    EXPECT_EQ(paint.surface().pixelValue(60, 40), 0u);
-    EXPECT_EQ(paint.surface().pixelValue(59, 40), bg.pixelValue(59, 40));
+    EXPECT_EQ(firstDifference(paint.surface(), overlaid(bg, paint.BkGnd, 60, 40, 64, 48)), "");
     // The false argument copies from Temp, which still holds the background, rather than from the
     // black BkGnd.
     paint.CopyRectToScreen(false, TRect{0, 0, 2, 2});
     EXPECT_EQ(paint.surface().pixelValue(0, 0), bg.pixelValue(0, 0));
+    // The surface showed the background there already, so another picture in Temp is needed to see
+    // that the copy takes place.
+    const Bitmap other = noise(64, 48, 9);
+    paint.Temp = other;
+    paint.CopyRectToScreen(false, TRect{0, 0, 2, 2});
+    EXPECT_EQ(paint.surface().pixelValue(0, 0), other.pixelValue(0, 0));
+    EXPECT_EQ(paint.surface().pixelValue(1, 1), other.pixelValue(1, 1));
+    EXPECT_EQ(paint.surface().pixelValue(3, 3), bg.pixelValue(3, 3));
+    // With true the same rectangle comes from the black BkGnd.
+    paint.CopyRectToScreen(true, TRect{0, 0, 2, 2});
+    EXPECT_EQ(paint.surface().pixelValue(1, 1), 0u);
+    EXPECT_EQ(paint.surface().pixelValue(3, 3), bg.pixelValue(3, 3));
 
     // Temp follows BkGnd's size and is 24-bit; a rectangle copies only its area.
     paint.Temp = solid(3, 3, raster::clWhite, PixelFormat::Pf8);
@@ -304,6 +325,27 @@
     // DrawToBkGnd(true) copies the surface back into BkGnd.
     paint.DrawToBkGnd(true);
     EXPECT_EQ(firstDifference(paint.BkGnd, paint.surface()), "");
+}
+
+// With false the whole-buffer transfers read Temp. DrawToScreen then leaves BkGnd alone, and
+// DrawToBkGnd fills a 24-bit BkGnd with Temp's picture.
+TEST_F(SplPaintTest, WholeTransfersReadTempWhenAsked) {
+    const Bitmap bg = loadBackground();
+    const Bitmap other = noise(64, 48, 9);
+    paint.Temp = other;
+    paint.DrawToScreen(false);
+    EXPECT_EQ(firstDifference(paint.surface(), other), "");
+    EXPECT_EQ(firstDifference(paint.BkGnd, bg), "");
+
+    // With a position, white shows from (60, 40) onward and the rest keeps the earlier picture.
+    const Bitmap white = solid(64, 48, raster::clWhite);
+    paint.Temp = white;
+    paint.DrawToScreen(false, 60, 40);
+    EXPECT_EQ(firstDifference(paint.surface(), overlaid(other, white, 60, 40, 64, 48)), "");
+
+    // BkGnd has kept the background so far, so only a real copy can turn it white.
+    paint.DrawToBkGnd(false);
+    EXPECT_EQ(firstDifference(paint.BkGnd, white), "");
 }
 
 // With an 8-bit background, copies from Temp into BkGnd and DrawToTemp both leave the two buffers
@@ -335,6 +377,12 @@
     EXPECT_EQ(paint.OrgBkGnd.pixel(9, 9), raster::clBlack);
     EXPECT_EQ(paint.Temp.pixel(9, 9), raster::clBlack);
     EXPECT_EQ(paint.Temp.pixelValue(10, 9), bg.pixelValue(10, 9));
+    // A strip of full height blackens columns 0..9 from top to bottom and nothing beside them.
+    paint.ScreenRect = {0, 0, 10, 48};
+    paint.FillBkBlack(true);
+    const Bitmap strip = overlaid(bg, solid(64, 48, raster::clBlack), 0, 0, 10, 48);
+    EXPECT_EQ(firstDifference(paint.OrgBkGnd, strip), "");
+    EXPECT_EQ(firstDifference(paint.Temp, strip), "");
 }
 
 TEST_F(SplPaintTest, PaintAsksTheOwnerAndShowsTheSurface) {
